The band lookup trusts its hand-written frequency table completely. If someone mistypes an edge so that two bands overlap, puts a row in the wrong place, misspells a band's unit or leaves a row out, the program still builds, and a logged contact can then silently get a wrong band or none. The limit that is meant to lie above all bands is likewise only promised in a comment. Mistakes of these kinds should stop the build with a message that says which rule was broken. Lookup results for today's table must stay exactly as they are.

BandOfFrequency turns the text into whole hertz and walks kBandRanges, returning the Band of the first range whose LowHz and HighHz enclose the number. The comment above that loop justifies taking the first match by saying that the ranges do not overlap. That is true only as long as whoever edits the table keeps it true, because nothing in the code enforces it. The lookup is only as good as rows typed by hand.

A small slip shows what is at stake. The 2190M row ends at MHz(0, 137'800), and the 630M row runs from MHz(0, 472'000) to MHz(0, 479'000). Suppose somebody types the first upper edge as 1'378'000. Today that compiles. The text "0.475" becomes 475000 Hz, which lies between 135700 and 1378000, so the loop answers "2190M" and never reaches the 630M row. With an ordering check in place, 630M starts at 472000, which is not above 1378000, so the build stops. With the table as it stands, "0.475" gives "630M" both before and after.

This matters beyond the lookup itself, since QsoData.cpp derives a contact's band from its logged frequency through this function. A wrong name there is a plausible name, so it would probably go unnoticed for a long time. FrequencyBandTest.cpp compares chosen frequencies with expected bands, which is useful, but a case list catches a bad edge only when one of its frequencies happens to fall in the damaged stretch.

The table is constexpr and MHz is evaluated in the compiler, so I can state its rules as static_assert conditions. That costs nothing at run time and leaves the loop alone. I prefer this to a check when BandOfFrequency runs: such a check would repeat work on each call, and the function has no sensible way to report a broken table, because an empty view already means an unreadable text or a frequency outside the ranges. I also prefer it to relying on more test cases, because the rules then cover whatever rows the table holds.

The first rule is about edges. RangesAscend requires that each row's LowHz is not above its HighHz and that each row after the first starts strictly above the previous row's end. Given ascending order, comparing neighbours is enough to exclude any overlap, so there is no need to compare each pair of rows. The strict comparison matters because both edges belong to a range: if two rows shared an edge, that one frequency would be in both. The existing comment gives the tight case, where 54 MHz is 6M and 5M starts one hertz above it, and that passes.

Edges alone say nothing about the names beside them. If the texts of the first two rows were swapped, the ranges would still ascend, yet "0.475" would come out as "2190M". The names carry their own order, though: they are wavelengths, so they have to get shorter as the frequency rises. WavelengthsDescend checks that. It catches swapped or repeated names and also a wrong unit that breaks the order, such as CM typed for M in the 630M row, without a second list of bands to maintain.

To compare names I need them as numbers, and WavelengthOf does that in hundredths of a millimetre. Integers keep it exact, in the same spirit as the hertz arithmetic. Two decimals are enough for texts such as "1.25M", which becomes 125000, and "1.25CM", which becomes 1250. A text with an unknown unit, no number, a second point or more than two decimals yields 0, and WavelengthsDescend rejects 0 outright. A lower-case "630m" or a letter O in place of the zero therefore fails as well.

SUBMM has no number, so it needs a case of its own. I give it the value 1, which is below the 100 that "1MM" yields, so it can only stand after the numbered bands. Treating it as unreadable and exempting 0 in the last row would be worse, because that would also let through a missing row.

The missing row deserves a thought, because the array is declared with 33 elements. Supplying too many initialisers is already an error, but supplying too few is legal and leaves the remaining elements value-initialised, with an empty Band and both edges at zero. Such an element fails both rules: its LowHz of zero is not above the preceding HighHz, and its empty name yields 0.

kBeyondEveryBandMHz rests on the same kind of promise. Its comment says that whole megahertz beyond it cannot be in a band, and the value is 10'000'000. If a later range reached past it, an absurdly large number could be reduced to a value inside that range. Once the rows are known to ascend, the last HighHz is the greatest one, so comparing kBandRanges.back() with the limit in hertz settles the matter. I place this assertion after the ordering one for that reason.

There are limits I accept. An edge that is wrong but still lies between its neighbours satisfies the rules, since only the ADIF table itself can tell that it is wrong, so the frequency cases in the test remain necessary. I also leave IsDigitChar out of the new helpers: it is not declared constexpr and could not be used in a static_assert. Searching for the first character outside digits and the point does the same job, and std::string_view offers that search in constant expressions.

No runtime test can show a failing static_assert, so each successful build is the evidence that the rules hold. What tests should pin down is that answers do not move: "0.475" stays "630M", "54" stays "6M", and "54.000001" gives "5M". The comments at the table and at the loop should say that the build now guarantees the order and the absence of overlap. I also include cstddef directly, because the new helpers count with std::size_t.

@@ -2,6 +2,7 @@
 #include "contacts/FrequencyBand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,7 +15,8 @@
 // text into whole hertz with integer arithmetic alone, so band edges are compared exactly and no
 // rounding can move a frequency across one. BandOfFrequency then searches the table for the range
 // holding that number. An unreadable text and a number outside the ranges both end as an empty
-// view.
+// view. The table is checked while compiling: a row that breaks the order of the bands, or whose
+// name cannot be read as a wavelength, stops the build.
 struct BandRange {
   std::string_view Band;
   std::uint64_t LowHz;
@@ -26,7 +28,8 @@
   return whole * kHzPerMHz + hz;
 }
 
-// ADIF's band table, in MHz; MHz(7, 300'000) is 7.3 MHz.
+// ADIF's band table, in MHz; MHz(7, 300'000) is 7.3 MHz. The rows go up in frequency, and so down
+// in wavelength; RangesAscend and WavelengthsDescend below hold them to it.
 constexpr std::array<BandRange, 33> kBandRanges{{
     {"2190M", MHz(0, 135'700), MHz(0, 137'800)},
     {"630M", MHz(0, 472'000), MHz(0, 479'000)},
@@ -67,6 +70,63 @@
 // sum stays far from overflowing.
 constexpr std::uint64_t kBeyondEveryBandMHz = 10'000'000;
 
+// Whether every range has its edges the right way round and starts above the end of the one before
+// it. Both edges belong to a range, so two ranges may not even share one.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kBandRanges.size(); ++i) {
+    if (kBandRanges[i].LowHz > kBandRanges[i].HighHz) return false;
+    if (i > 0 && kBandRanges[i].LowHz <= kBandRanges[i - 1].HighHz) return false;
+  }
+  return true;
+}
+
+// The wavelength a band text names, in hundredths of a millimetre: "1.25CM" gives 1250. The result
+// is 0 for a text that is not a number, with two decimals at most, followed by M, CM or MM. SUBMM
+// has no number and counts as 1, which is shorter than the 100 of "1MM".
+constexpr std::uint64_t WavelengthOf(std::string_view band) {
+  if (band == "SUBMM") return 1;
+  const std::size_t unitAt = band.find_first_not_of("0123456789.");
+  if (unitAt == std::string_view::npos) return 0;
+  const std::string_view number = band.substr(0, unitAt);
+  const std::string_view unit = band.substr(unitAt);
+
+  std::uint64_t millimetres = 0;
+  if (unit == "M") millimetres = 1000;
+  if (unit == "CM") millimetres = 10;
+  if (unit == "MM") millimetres = 1;
+
+  const std::size_t point = number.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (decimals.size() > 2 || decimals.find('.') != std::string_view::npos) return 0;
+
+  std::uint64_t hundredths = 0;
+  for (char c : number.substr(0, point))
+    hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < 2; ++i)
+    hundredths = hundredths * 10 +
+                 (i < decimals.size() ? static_cast<std::uint64_t>(decimals[i] - '0') : 0);
+  return hundredths * millimetres;
+}
+
+// Whether every band text can be read and names a shorter wave than the one before it. Swapped,
+// repeated and missing names all fail here.
+constexpr bool WavelengthsDescend() {
+  for (std::size_t i = 0; i < kBandRanges.size(); ++i) {
+    const std::uint64_t wavelength = WavelengthOf(kBandRanges[i].Band);
+    if (wavelength == 0) return false;
+    if (i > 0 && wavelength >= WavelengthOf(kBandRanges[i - 1].Band)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kBandRanges: the ranges must ascend and not overlap");
+static_assert(WavelengthsDescend(),
+              "kBandRanges: the band texts must be readable and go from long waves to short");
+// The ranges ascend, so the last one reaches highest.
+static_assert(kBandRanges.back().HighHz < kBeyondEveryBandMHz * kHzPerMHz,
+              "kBeyondEveryBandMHz must lie above the last band");
+
 // The frequency in whole hertz, or nothing for a text that is not an ADIF
 // number or is a negative one (which lies in no band).
 std::optional<std::uint64_t> HertzOf(std::string_view text) {
@@ -105,8 +165,8 @@
 std::string_view BandOfFrequency(std::string_view Freq) {
   const std::optional<std::uint64_t> hz = HertzOf(Freq);
   if (!hz) return {};
-  // The ranges do not overlap, so the first match is the only one: 54 MHz is 6M, and 5M starts one
-  // hertz above it.
+  // The build makes sure that the ranges do not overlap (see RangesAscend), so the first match is
+  // the only one: 54 MHz is 6M, and 5M starts one hertz above it.
   for (const BandRange& range : kBandRanges)
     if (*hz >= range.LowHz && *hz <= range.HighHz) return range.Band;
   return {};
